"turnelo render" makes one still per run, so showing the room in motion means scripting many runs and working out media time, track position and clock time for each. Let it render a whole sequence: --frames gives the number of frames, --fps their rate (24 by default), and --first-frame where to start, so that a broken-off sequence can be resumed. Each frame goes to its own numbered PNG, named after the output file. Report each frame on standard error, stop at the first failure, and refuse values that make no sense. Runs without these options must behave as they do now.

Today renderCommand fills one OfflineRender::Options from the command line, calls OfflineRender::render once and returns 1 with the reason or 0. The moving parts are plain values in those options: mediaTime from --media-time, localTime from --time on a fixed date, and position from --position. A single run can therefore show any moment, but never a stretch of time.

The renderer itself is well suited to sequences. Its header promises that the same options give the same pixels, and that the media time drives the spin phase, the rain and the steam. Stepping time from outside is therefore enough, and no renderer state has to be carried from one frame to the next. What is missing is the arithmetic and the naming of the files, which a user must now do in a shell script that starts a new process for every picture.

I put this into a small struct, FrameSequence, which holds the count, the first frame and the rate. Its method frame derives the options of frame n from the options of frame 1. The elapsed time is (number - 1) / fps, computed afresh for each frame and not accumulated. This avoids rounding drift, and it means that frame 30 is the same whether the run started at frame 1 or at frame 30. Resuming depends on that property.

Three values move with the elapsed time. The media time always does. The local time does too, because the light follows the clock, and a slow rate such as 0.1 then works as a time-lapse with one frame every ten seconds. A fixed preset is copied unchanged into every frame, so it still decides the light. The track position moves only when --playing is set, since a paused record should not advance.

The position also needs an upper limit. When a duration is given, the position stops at the end of the track, because the command line names no next track. However, a user can already pass a position beyond the duration, and frame 1 should show the same moment as the single still would. The limit is therefore the larger of the starting position and the duration. Without a duration, which defaults to 0, the position simply keeps growing.

Take --frames 48 --playing --position 10 --duration 11 with the output room.png. At present the parser does not know --frames, and CommandLine reports an unknown option and ends with status 1. With the new code, frame 1 has position 10 and media time 30 and goes to room-0001.png. Frame 25 is one second later, with position 11, media time 31 and local time 12:00:01. Frame 48 is 47/24 seconds after the start, about 1.96, so its media time is about 31.96 while its position stays at 11.

For the file names I insert the number before the suffix of the output the user gave. The directory and the base name stay as typed, and a name without a suffix simply gets the number at its end. The number has at least four digits, and more when the count needs them, so that the names sort in frame order. The output string never acts as a format pattern, so a percent sign in a path does no harm. Someone who resumes a sequence should pass the same --frames value, which also keeps the number of digits equal.

Numbering depends on whether --frames is present and not on the count being above one. A script that computes a count and happens to get 1 then still finds room-0001.png, with no special case. Without --frames the output goes to exactly the path given, as it does now.

The checks follow the style of the existing one for --time: a message starting with "turnelo render:", the offending value in quotes, and status 2. A count that is not a whole number above 0 is refused, and toInt already gives 0 for text that is no number. The first frame must lie between 1 and the count. The rate must lie between 0.001 and 1000, and the comparison is written so that "nan" fails as well as "inf". These bounds also keep the milliseconds added to the local time well within 64 bits, even for the largest count an int can hold.

Giving --fps or --first-frame without --frames could be silently ignored, but then a user who forgot --frames would get one picture and no explanation. I refuse that combination with a message that names the missing option. Nobody can depend on the ignored form, because neither option exists today.

Before each frame the loop writes a line with its number, the count and the file, and flushes it, since a long sequence with no output looks as if it hangs. At the first failure it stops and returns status 1. The reason then stands right below the line that names the frame, which tells the user what to pass to --first-frame. Going on past a failure makes little sense, because a missing scene or an unwritable folder would probably fail every later frame in the same way.

The code that calls render and reports its error already exists twice, in renderCommand and in the fallback for a machine without a display. The sequence would need it a third time, so I move it into renderFrame and let all three use it. The message and the statuses stay the same for the two existing callers. The fallback keeps writing a single picture to turnelo-room.png.

One alternative is to put the loop into OfflineRender, which could then keep the scene loaded between frames. That would change its interface, and separate calls already give the right pixels. The cost is that every frame probably loads the scene again, which is acceptable for offline work. It still has to be checked that render can be called many times in one process without leaving event-loop or device state behind. It takes all its input as one argument, so I expect that to hold.

The help texts need to match: the program's description, the output argument and the comment at the top all speak of one frame or one file. A test should pin down that a run without --frames writes exactly the named file, that --frames 3 writes three numbered files, and that --frames 3 --first-frame 3 writes only the last, with the same pixels as in the full run. It should also cover the refusals: --frames 0, --fps nan, a first frame above the count, and --fps alone, each with status 2 and no picture.

@@ -1,5 +1,5 @@
 // The turnelo executable: the room on the desktop; "turnelo render …" renders one frame of a
-// scene folder to a PNG.
+// scene folder to a PNG, or a sequence of frames to numbered PNGs.
 
 #include "app/AppDelegate.h"
 #include "app/SingleInstance.h"
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,16 +51,113 @@
     QCommandLineOption noPanel{"no-panel", "LEDs and strobe off (fxPanel)."};
     QCommandLineOption noWeather{"no-weather", "Rain off (fxWeather)."};
     QCommandLineOption media{"media-time", "Media time in seconds (default 30).", "s", "30"};
+    // A sequence; the options above describe its frame 1.
+    QCommandLineOption frames{"frames",
+                              "Render a sequence of this many frames to numbered files. The other options "
+                              "describe frame 1; media time, local time and, with --playing, the position "
+                              "move on from there.",
+                              "n"};
+    QCommandLineOption fps{"fps", "Frames per second of the sequence, 0.001 to 1000 (default 24).", "x", "24"};
+    QCommandLineOption first{"first-frame",
+                             "Number of the frame to start at, to resume or split a sequence (default 1).", "n",
+                             "1"};
 
     explicit RenderOptions(QCommandLineParser &p)
     {
         p.addPositionalArgument("scene", "Scene folder (holds manifest.json).");
-        p.addPositionalArgument("output", "PNG file to write.");
+        p.addPositionalArgument("output",
+                                "PNG file to write. With --frames the frame's number goes before the suffix: "
+                                "room.png gives room-0001.png, room-0002.png, …");
         p.addOptions({framing,  size,     time,     preset,   playing,   album,      artist, title,
                       track,    tracks,   duration, position, cover,     stackCover, rain,   noSteam,
-                      noRecord, noBounce, noStack,  noPanel,  noWeather, media});
+                      noRecord, noBounce, noStack,  noPanel,  noWeather, media,      frames, fps,
+                      first});
     }
 };
+
+// The frames of "turnelo render --frames": which ones to render, the moment each one shows and
+// the name of its file. A frame follows from its number alone, so a part rendered later fits the
+// rest.
+struct FrameSequence {
+    int count = 1;
+    int first = 1;
+    double fps = 24;
+
+    // "room.png" gives "room-0007.png" for frame 7. As many digits as the last frame needs, at
+    // least four, so that the names sort in the order of the frames.
+    QString fileName(const QString &output, int number) const
+    {
+        const int digits = std::max(4, int(QString::number(count).size()));
+        const QString suffix = QFileInfo(output).suffix();
+        const QString ending = suffix.isEmpty() ? QString() : "." + suffix;
+        return output.chopped(ending.size()) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) +
+               ending;
+    }
+
+    // The options of one frame. Frame 1 shows the moment of `start`, frame n the one
+    // (n - 1) / fps seconds later.
+    OfflineRender::Options frame(const OfflineRender::Options &start, int number) const
+    {
+        const double elapsed = (number - 1) / fps;
+        OfflineRender::Options o = start;
+        o.output = fileName(start.output, number);
+        o.mediaTime = start.mediaTime + elapsed;
+        o.localTime = start.localTime.addMSecs(std::llround(elapsed * 1000));
+        // The track moves on only while it plays, and stops at its end when the length is known.
+        if (start.playing) {
+            o.position = start.position + elapsed;
+            if (start.duration > 0) o.position = std::min(o.position, std::max(start.position, start.duration));
+        }
+        return o;
+    }
+};
+
+// The sequence the command line asks for; none, with the reason written to `err`, when one of its
+// values makes no sense.
+std::optional<FrameSequence> readSequence(const QCommandLineParser &p, const RenderOptions &r, QTextStream &err)
+{
+    FrameSequence s;
+    s.count = p.value(r.frames).toInt();
+    if (s.count <= 0) {
+        err << "turnelo render: --frames wants a whole number above 0 (got \"" << p.value(r.frames) << "\")\n";
+        return std::nullopt;
+    }
+    s.fps = p.value(r.fps).toDouble();
+    // Put this way round, the check refuses "nan" too.
+    if (!(s.fps >= 0.001 && s.fps <= 1000)) {
+        err << "turnelo render: --fps wants a number from 0.001 to 1000 (got \"" << p.value(r.fps) << "\")\n";
+        return std::nullopt;
+    }
+    s.first = p.value(r.first).toInt();
+    if (s.first <= 0 || s.first > s.count) {
+        err << "turnelo render: --first-frame wants a frame from 1 to " << s.count << " (got \""
+            << p.value(r.first) << "\")\n";
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Renders one frame; returns the status to exit with, a failure being reported to `err`.
+int renderFrame(const OfflineRender::Options &o, QTextStream &err)
+{
+    const QString error = OfflineRender::render(o);
+    if (error.isEmpty()) return 0;
+    err << "turnelo render: " << error << "\n";
+    return 1;
+}
+
+// Stops at the first frame that fails; the files written before it stay, and --first-frame can
+// take up the sequence from there.
+int renderSequence(const OfflineRender::Options &start, const FrameSequence &sequence, QTextStream &err)
+{
+    for (int number = sequence.first; number <= sequence.count; ++number) {
+        const OfflineRender::Options o = sequence.frame(start, number);
+        err << "turnelo render: frame " << number << " of " << sequence.count << ", " << o.output << "\n";
+        err.flush();
+        if (const int status = renderFrame(o, err)) return status;
+    }
+    return 0;
+}
 
 int renderCommand(const QCommandLineParser &p, const RenderOptions &r)
 {
@@ -85,6 +185,14 @@
         return 2;
     }
     o.localTime = QDateTime(QDate(2024, 6, 1), t);
+    std::optional<FrameSequence> sequence;
+    if (p.isSet(r.frames)) {
+        sequence = readSequence(p, r, err);
+        if (!sequence) return 2;
+    } else if (p.isSet(r.fps) || p.isSet(r.first)) {
+        err << "turnelo render: --fps and --first-frame describe a sequence and need --frames\n";
+        return 2;
+    }
     if (p.isSet(r.preset)) o.preset = p.value(r.preset);
     o.playing = p.isSet(r.playing);
     o.album = p.value(r.album);
@@ -104,12 +212,7 @@
     o.fxPanel = !p.isSet(r.noPanel);
     o.fxWeather = !p.isSet(r.noWeather);
     o.mediaTime = p.value(r.media).toDouble();
-    const QString error = OfflineRender::render(o);
-    if (!error.isEmpty()) {
-        err << "turnelo render: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    return sequence ? renderSequence(o, *sequence, err) : renderFrame(o, err);
 }
 
 // Without a display the room cannot be on a desktop: say so and show what it would look like.
@@ -129,12 +232,7 @@
     err << "turnelo: no display (neither WAYLAND_DISPLAY nor DISPLAY is usable); rendering the room to " << o.output
         << " instead\n";
     err.flush();
-    const QString error = OfflineRender::render(o);
-    if (!error.isEmpty()) {
-        err << "turnelo render: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    return renderFrame(o, err);
 }
 
 int runRoom(QApplication &app, bool markMusicSetupDone, WindowSystemChoice::Kind windowSystem)
@@ -174,7 +272,8 @@
         return line;
     };
     CommandLine line(render ? QStringLiteral("turnelo render") : QStringLiteral("turnelo"),
-                     render ? QStringLiteral("Renders one frame of a scene folder to a PNG.")
+                     render ? QStringLiteral("Renders one frame of a scene folder to a PNG, or with --frames "
+                                             "a sequence of frames to numbered PNGs.")
                             : QStringLiteral("Turnelo: a photoreal room with a record player on the desktop. "
                                              "Without a display it renders the room to turnelo-room.png instead. "
                                              "\"turnelo render --help\" tells how to render a scene to a PNG."));
